The hanging sound server benchmark reports the GUI thread's worst stall, but nothing in its results shows whether the spoken feedback ever met the hang. If the media back end makes no connection to our server, or makes one only for the first start, the stall figures look just as good and prove far less. Please have the benchmark also report how many connections the server took, how many of the starts had a connection held by it, and the longest time a feedback took to end. The existing figures, label and error must stay as they are.

The benchmark exists to back one claim: the GUI thread's stall stays under 50 ms however long the media player waits. What it reports is the pair of figures from `report_stalls`, plus a label with the final speech status. Both figures are small when the player waits on another thread, which is the good result. They are equally small when the player never waits at all, and the results do not separate those two cases.

This can happen in practice. The server's address reaches the media back end only through `PULSE_SERVER`, and the comment beside it says the variable is read when the back end first connects. A back end that does not use that variable never contacts the server. One that gives up after its first failed connection may contact it only in the first of the three iterations. I infer this second case from the comment and have not established it, which is one more reason to have the benchmark report it.

The server is the right place to observe this, because it knows for certain whether a client arrived. Today `serve` accepts a connection, holds it until `SERVER_DELAY` has passed, closes it and keeps no record. I give it two counts, `taken_` and `dropped_`, with a `const` accessor for each. They are atomics because the serving thread writes them while the benchmark's thread reads them.

A total alone does not say which starts were affected, so a small `HangMeter` looks at each start separately. At the hand-over it notes how many connections have been dropped. When the feedback has ended, it compares the number taken with that note. If more were taken than had been dropped by the hand-over, at least one connection was either still open at the hand-over or taken after it, and the start counts in `held_starts`. Comparing the taken count before and after would be simpler, but it would miss a connection left over from the previous start that is still being held.

Suppose the back end connects only during the first of the three starts, and that feedback ends after the server has dropped the connection. In the first start the dropped count at the hand-over is 0 and the taken count at the end is 1, so the start counts. In the second and third starts both values are 1, so neither counts. Today such a run shows only the two stall figures and the label. With the meter it also shows `server_connections` 1 and `held_starts` 1, so the reader knows that one start carries the evidence. If the back end never connects, both counters are 0 and the stall figures say nothing about a hang.

The order of operations in `serve` matters for this comparison. A player that waits for the server may end its feedback as soon as the connection closes, and the next hand-over can follow at once. If the drop were counted after `::close`, that hand-over could read the old value and wrongly count the next start as held. I therefore increment `dropped_` just before the close. `taken_` is incremented right after `accept` succeeds, well before that connection can be dropped.

Being held by the server does not mean the player waited for it, since a player could start the connection and carry on. The third counter, `longest_feedback_ms`, covers this by keeping the longest wall time from a hand-over to the end of its feedback. The segment is half a second of silence, so a value well beyond that plus `SERVER_DELAY`, or near it, points to a real wait, while about 500 ms means the hang did not delay the feedback. I keep the maximum because one delayed start among three is diluted in the mean time per iteration.

I considered calling `SkipWithError` when no connection arrives. That would turn a run that completes today into an error on any machine whose media back end uses another sound system, and the stall is still worth having there. Extra counters leave the judgement to whoever reads the results. The existing early return when the feedback does not end also stays as it is, so such a run still reports no counters.

One detail of the language needs care. The server is declared as a `const` local, which is harmless while its thread changes no member. Once that thread increments counts inside the object, modifying them in a `const` object would be undefined behaviour, so the declaration loses its `const`. The meter still takes the server by `const` reference. The counts are declared before `thread_`, so they are initialised before any thread exists to use them.

The stall measurement itself is unaffected, because `hang.begin()` runs before `rig.stalls.measure` and `hang.end()` runs after the event loop has finished. What remains is a check by running it. Where the back end honours `PULSE_SERVER`, `server_connections` and `held_starts` should be at least 1, and `held_starts` can never exceed the three iterations. With a back end that ignores the variable, both should be 0.

@@ -5,6 +5,10 @@
 // "worst_gui_stall_ms" and "worst_gui_cpu_ms" are the GUI thread's longest
 // stretch of work in one go and the CPU time it spent in its longest one;
 // the stall must stay under 50 ms, however long the media player waits.
+// Whether it did meet the hang is told by "server_connections", the
+// connections the server took, "held_starts", the starts during which it
+// held one, and "longest_feedback_ms", the longest time from a hand-over
+// until its feedback had ended.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +75,10 @@
     // The address as the sound server's clients read it from PULSE_SERVER.
     std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
 
+    // The connections accepted so far, and those of them dropped after their delay.
+    std::uint64_t taken() const { return taken_.load(); }
+    std::uint64_t dropped() const { return dropped_.load(); }
+
 private:
     void serve(const std::stop_token& stop) {
         std::vector<std::pair<int, Clock::time_point>> held;
@@ -76,13 +86,16 @@
             pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
             if (::poll(&waiting, 1, SERVER_POLL_MS) > 0) {
                 if (const int connection = ::accept(listener_, nullptr, nullptr); connection >= 0) {
+                    ++taken_;
                     held.emplace_back(connection, Clock::now() + SERVER_DELAY);
                 }
             }
-            std::erase_if(held, [](const auto& entry) {
+            std::erase_if(held, [this](const auto& entry) {
                 if (Clock::now() < entry.second) {
                     return false;
                 }
+                // Counted first: the close may end a feedback, and the next one starts at once.
+                ++dropped_;
                 ::close(entry.first);
                 return true;
             });
@@ -94,7 +107,45 @@
 
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    std::atomic<std::uint64_t> taken_{0};
+    std::atomic<std::uint64_t> dropped_{0};
     std::jthread thread_;
+};
+
+// How the starts of the spoken feedback met the hanging server: where it
+// held no connection, the stall figures say nothing about a hang.
+class HangMeter {
+public:
+    explicit HangMeter(const HangingSoundServer& server) : server_(server) {}
+
+    // At the hand-over of a spoken segment.
+    void begin() {
+        dropped_before_ = server_.dropped();
+        begun_ = Clock::now();
+    }
+
+    // Once the feedback of that segment has ended.
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        longest_ms_ = std::max(longest_ms_, took.count());
+        // A connection not yet dropped at the hand-over was held after it.
+        if (server_.taken() > dropped_before_) {
+            ++held_starts_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["server_connections"] = static_cast<double>(server_.taken());
+        state.counters["held_starts"] = held_starts_;
+        state.counters["longest_feedback_ms"] = longest_ms_;
+    }
+
+private:
+    const HangingSoundServer& server_;
+    Clock::time_point begun_;
+    std::uint64_t dropped_before_ = 0;
+    int held_starts_ = 0;
+    double longest_ms_ = 0.0;
 };
 
 // Half a second of silence.
@@ -122,7 +173,8 @@
 }
 
 void BM_SpokenFeedbackStartWithHangingSoundServer(benchmark::State& state) {
-    const HangingSoundServer server;
+    HangingSoundServer server;
+    HangMeter hang(server);
     // Read when the media back end first connects, which is in this benchmark.
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     ::unsetenv(cantaro::qt::FeedbackBridge::SPEECH_DEVICE_VARIABLE);
@@ -130,13 +182,16 @@
     const QByteArray audio = segment_audio();
     for (auto _ : state) {
         rig.bridge->_practice_result_pending = true;
+        hang.begin();
         rig.stalls.measure([&] { rig.bridge->_play_practice_feedback(ready_segment(rig, audio)); });
         if (!cantaro::bench::run_events_until([&] { return feedback_ended(rig); }, &rig.stalls)) {
             state.SkipWithError("The spoken feedback did not end");
             return;
         }
+        hang.end();
     }
     cantaro::bench::report_stalls(state, rig.stalls);
+    hang.report(state);
     state.SetLabel(rig.bridge->resultSpeechStatus().toStdString());
 }
 BENCHMARK(BM_SpokenFeedbackStartWithHangingSoundServer)->Unit(benchmark::kMillisecond)->Iterations(3);
